When an edit goes wrong, ld.exe says too little to act on. A failure line shows just the first word of the command. That word is the terminal program when a text editor runs in a terminal window, and nothing tells which setting chose the editor. If the source cannot be read again after the editor closes, the user sees no word about it. When a text editor cannot be run or ends with an error, please also report its command and where that came from. When the re-read fails, report the reason. Existing messages and exit codes should stay the same.

There are two silent spots here, and both leave the user guessing. The first is in ReportSource: it calls LoadSource with a `problem` string, and when no source comes back it returns at once. The reason has been collected and is then thrown away. The second is in EditSource: the nonzero status message prints argv.front(), which is only the first word of whatever was run. EditorWords knows whether the command came from VISUAL, from EDITOR or from the nano and vi fallback, but it returns bare words, so that knowledge is lost before any message is written.

The terminal case is the worst of these. When standard input is no terminal, argv is replaced by the result of TerminalCommand, which is a command for $GDLKIT_TERMINAL, xterm or x-terminal-emulator. From then on argv.front() is the terminal program and no longer the editor. With EDITOR set to "nano -w" and xterm as the terminal, a status of 1 gives "ld.exe: xterm ended with status 1". Nothing in that line leads back to EDITOR or to the -w option, although either may be the cause.

I therefore let the choice carry its origin. A small struct, EditorChoice, holds the words and a phrase for messages, and ChooseTextEditor takes the place of EditorWords with the same order: VISUAL, then EDITOR, then nano, then vi. EditSource keeps the choice and copies its words into argv, so neither the "./" file argument nor the terminal wrapping touches what I later report. Looking up the variables again at the point of failure would also work, but it would repeat the precedence rules in a second place, and the two could drift apart.

The explanation goes on a line of its own after the existing failure message, and I leave the existing text alone. Scripts or tests may match "ended with status", and a separate line keeps that line exactly as it is. For the example above the output becomes "ld.exe: xterm ended with status 1" followed by "ld.exe: the editor command was nano -w, as set in EDITOR, in a terminal window". I print all the words, because a mistyped option is as likely a cause as a wrong program. They are joined with single blanks, so a quoted word that holds a blank loses its quotes in the message. That is acceptable for a diagnostic.

The same line follows the message for a RunAndWait that returns no status. There the reason text probably names the program that could not be started, but it cannot know which variable supplied it. The map editor gets no explanation: it has an empty origin, and its failure message already shows the full path, since mapEditor is the only word before the file name. When neither variable yields words, the origin phrase says so, which tells the user that the fallback was used and that VISUAL or EDITOR can change it.

For the re-read, ReportSource now prints the reason from LoadSource. A simple way to see the gap is VISUAL set to "rm": the command removes the source and ends with status 0, the second LoadSource fails, and today no report appears at all. With the new lines the user gets "ld.exe: the edited source is not checked: " and then the reason. ReportSource stays void, so this failure cannot alter the exit code. Removing a source in the editor may be deliberate, and I see no cause to turn it into an error here.

The output for a clean edit whose source loads again does not change, because the new text is written only on the failure paths. I decided against announcing the chosen editor before every run. It would help in a few cases, but it would add a line to each successful edit, and main.cpp sends this output straight to std::cerr.

A test should set VISUAL to "false" and expect the old status line, then the command with "as set in VISUAL". The same run with VISUAL empty and EDITOR set to "false" should name EDITOR. A third test should use "rm" as the editor and expect the not-checked line with the return value it has today. Any existing test that compares the whole error output of a failed edit needs a look, since that output is now one line longer.

@@ -4,7 +4,8 @@
  * mode, with a display, and only if executable) or a text editor from VISUAL, EDITOR, or a nano or
  * vi found by FindProgram. A text editor is wrapped in a terminal window command when standard
  * input is no terminal. After a clean exit the file is read again and its message and level counts
- * are printed; all output goes to err.
+ * are printed, or the reason why it cannot be read. When a text editor fails, its command and
+ * where that came from are printed too. All output goes to err.
  */
 #include "SourceEditor.h"
 
@@ -21,23 +22,41 @@
 
 constexpr char kProgram[] = "ld.exe: ";
 
+// The editor to run with its options, without the file to edit.
+struct EditorChoice {
+    std::vector<std::string> words;
+    std::string origin;  // where a text editor came from, for messages; empty for the map editor
+};
+
 // VISUAL wins over EDITOR; each value is split into words so an editor given with options works,
-// and a variable yielding no words passes to the next. Empty when nothing is found.
-std::vector<std::string> EditorWords() {
+// and a variable yielding no words passes to the next. No words when nothing is found.
+EditorChoice ChooseTextEditor() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
         auto words = SplitCommandWords(EnvValue(var));
-        if (!words.empty()) return words;
+        if (!words.empty()) return {std::move(words), std::string("as set in ") + var};
     }
     for (const char* fallback : {"nano", "vi"})
-        if (FindProgram(fallback)) return {fallback};
+        if (FindProgram(fallback)) return {{fallback}, "as neither VISUAL nor EDITOR names one"};
     return {};
 }
 
-// Reads the file again after the edit; when it can no longer be loaded, nothing is printed.
+// Follows a failure message, which may name only the terminal program around the text editor.
+// Nothing for the map editor: the failure message has its full path.
+void ExplainTextEditor(const EditorChoice& editor, bool inTerminal, std::ostream& err) {
+    if (editor.origin.empty()) return;
+    err << kProgram << "the editor command was";
+    for (const std::string& word : editor.words) err << ' ' << word;
+    err << ", " << editor.origin << (inTerminal ? ", in a terminal window" : "") << '\n';
+}
+
+// Reads the file again after the edit; when it can no longer be loaded, only the reason is printed.
 void ReportSource(const std::string& name, std::ostream& err) {
     std::string problem;
     auto source = LoadSource("", name, &problem);
-    if (!source) return;
+    if (!source) {
+        err << kProgram << "the edited source is not checked: " << problem << '\n';
+        return;
+    }
     ParsedSource parsed = ParseLevelSource(source->text);
     PrintSourceMessages(source->fileName, parsed, err);
     err << source->fileName << ": " << parsed.levels.size() << " good level"
@@ -70,7 +89,8 @@
     // The map editor needs all three: no text mode, a display, and an executable file in the
     // program's own folder.
     const bool map = !text && HaveDisplay() && IsExecutableFile(mapEditor);
-    auto argv = map ? std::vector<std::string>{mapEditor} : EditorWords();
+    const EditorChoice editor = map ? EditorChoice{{mapEditor}, ""} : ChooseTextEditor();
+    auto argv = editor.words;
     if (argv.empty()) {
         err << kProgram << "no editor found; set VISUAL or EDITOR\n";
         return kToolErrors;
@@ -78,7 +98,8 @@
     // "./" keeps a name starting with "-" from reading as an option.
     argv.push_back("./" + source->fileName);
     // The map editor opens its own window, so only a text editor is wrapped in a terminal command.
-    if (!map && !StdinIsTerminal()) {
+    const bool inTerminal = !map && !StdinIsTerminal();
+    if (inTerminal) {
         auto terminal = TerminalCommand("ld.exe - " + source->fileName + link, argv);
         if (!terminal) {
             err << kProgram << "no terminal window to edit " << source->fileName
@@ -90,11 +111,13 @@
     auto status = RunAndWait(argv, &problem);
     if (!status) {
         err << kProgram << problem << '\n';
+        ExplainTextEditor(editor, inTerminal, err);
         return kToolErrors;
     }
     // A nonzero status counts as an error, and the source is not reported.
     if (*status != 0) {
         err << kProgram << argv.front() << " ended with status " << *status << '\n';
+        ExplainTextEditor(editor, inTerminal, err);
         return kToolErrors;
     }
     // name holds a value here, since source can only be set after name was.
